Input filtering and output escaping run on every byte of a telnet session, so they are where speed work will go first. The telnet tests are too thin to protect that work. Their strings are short and use few byte values, WONT and DONT never pass through the filter, and escaping is checked on one four-byte input. A faster version that mishandles a long run, a 255 at the edge of a buffer, or a verb byte after an escaped 255 could pass unnoticed. Extend the tests to pin these behaviours, and keep the present checks.

The per-byte paths here are `Filter::step`, which handles one input byte at a time, and `escape`, which goes over each block of output. Both are natural targets for optimisation, for example by copying runs of ordinary bytes in bulk and stopping only at a special one. This file holds tests, so there is no hot path in it to speed up. The useful step here is to make the tests strict enough that such work can be done safely.

The filter table has the right shape but small inputs. Its plain case is "hello", its escaped case is a single doubled 255 between two letters, and its negotiation cases are WILL and DO. The cases for CR are equally short. A version that scans ahead for special bytes would hardly leave its slow path on strings of this size, so the part most likely to be wrong would get the least testing.

The main gap is the range of byte values. Values from 240 to 254 mean something only after a 255, and on their own they are data. A scan that tested for "240 or above" instead of "equal to 255" would be an easy mistake to make. I therefore want one string with the values 1 to 254 in order, leaving out CR, which gives 253 bytes. NUL stays out because the filter discards it after CR, and one of the new cases places the run directly after a CR. LF can stay, because inside the run it follows a tab and the table already expects a lone LF to pass.

That run goes on both sides of each kind of interruption: nothing at all, an escaped 255, NOP, a negotiation, a subnegotiation, CR, CR NUL and CR LF. With DO ECHO in the middle, the expected text is the run, then `<253 1>`, then the run again. Placing the run on both sides matters, because a bulk copy can lose the last byte before a command as easily as the first byte after it. The subnegotiation carries the run as its body, so the verb values inside it must neither end it early nor leak into the data.

Some short cases still belong in the table, because they show exactly which transition went wrong. The bytes 255 255 251 3 must come out as 255 251 3. The second 255 completes the escape, so the 251 after it is data. Code that looked only at the preceding byte would report `<251 3>` instead, and none of the table's present cases puts a verb value straight after an escape. The opposite case is 255 255 255 253 1, which must give one 255 and then `<253 1>`.

WONT and DONT join WILL and DO in the table, since the header lists all four as verbs that a negotiation step can carry. For CR, I add one followed by an escaped 255 and one at the very end of the input. The final CR has to appear at once: `Step` carries at most one data byte, and the bare CR case already requires both the CR and the letter after it to come through.

The split test runs one filter over two halves, but the helper feeds bytes singly, so the cut by itself changes nothing that the filter can observe. I make the cut count by running a second filter between the halves and leaving that one inside a subnegotiation. The first filter must then carry on from its own state. This guards against a rewrite that moves the state out of the object, and the result is still compared with `whole` as before.

For escaping, the one existing input has two 255s between letters and expects six bytes back. That leaves out empty input, input with no 255, and a 255 in the first or last position. Those are the places where a version that copies whole runs has its boundary conditions. The last position matters most, because a loop that copies up to the next 255 has to deal with a tail that may be empty.

The new cases use all values except 255, which makes 255 bytes once CR and NUL are appended to the run. With no 255 present, the output must equal the input. With one 255 at either end, 256 bytes go in and 257 come out. A block of a hundred 255s must become two hundred, which is the worst case and fills the room completely.

The header promises that `escape` needs room for twice the input, so the new helper allocates that much plus one sentinel byte and checks that the sentinel survives. I do not check unused bytes inside that room. A faster implementation may legitimately write there in wider blocks, and a test that forbade it would block the very work it is meant to support. Using a `std::vector` sized from the input lets each case have its own exact limit, and it needs one more standard include.

I also want escaping and filtering checked against each other. The run, a 255 and the run again make 507 bytes, which become 508 when escaped and must return to the original 507 after filtering. CR stays out of this input on purpose. The filter drops a NUL or LF that follows a CR, so the round trip does not hold for every possible string.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. The comment above the filter helper also needs correcting while I am there: it talks about pieces of `chunk` bytes, yet the function takes only the bytes and a filter. The existing checks keep their inputs and expected results, and the new ones rest on the header's contract and on behaviour the tests already require.

@@ -10,14 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace odp::telnet;
 
-// Runs bytes through a filter in pieces of `chunk` bytes (the filter keeps
-// its state between them) and writes what it makes of them: data as it is,
-// negotiation as "<verb option>".
+// The byte values 1 to 254 in order, without CR. Outside a command they are all plain data: the
+// verbs among them (240 and up) only count after a 255.
+std::string plain_bytes() {
+  std::string out;
+  for (int b = 1; b < 255; ++b)
+    if (b != '\r') out += static_cast<char>(b);
+  return out;
+}
+
+// Runs bytes through a filter and writes what it makes of them: data as it is, negotiation as
+// "<verb option>". The filter keeps its state, so one input may be spread over several calls.
 std::string filter(const std::string& bytes, odp::telnet::Filter& f) {
   std::string out;
   for (unsigned char b : bytes) {
@@ -48,6 +57,10 @@
       {"escaped 255", std::string("a\xff\xff" "b"), std::string("a\xff" "b")},
       {"WILL", std::string("\xff\xfb\x18" "x"), "<251 24>x"},
       {"DO", std::string("\xff\xfd\x01"), "<253 1>"},
+      {"WONT", std::string("\xff\xfc\x01"), "<252 1>"},
+      {"DONT", std::string("\xff\xfe\x03"), "<254 3>"},
+      {"escaped 255 then a verb byte", "\xff\xff\xfb\x03", "\xff\xfb\x03"},
+      {"escaped 255 then a command", "\xff\xff\xff\xfd\x01", "\xff<253 1>"},
       {"NOP", std::string("a\xff\xf1" "b"), "ab"},
       {"subnegotiation", std::string("a\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "b", 11), "ab"},
       {"255 inside subnegotiation", std::string("\xff\xfa\x18\xff\xff\x01\xff\xf0z"), "z"},
@@ -57,8 +70,30 @@
       {"CR CR LF", "\r\r\n", "\r\r"},
       {"lone LF", "a\nb", "a\nb"},
       {"CR then command", std::string("\r\xff\xf1" "a"), "\ra"},
+      {"CR then escaped 255", "\r\xff\xff", "\r\xff"},
+      {"CR at the end", "a\r", "a\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(filter(c.in), c.out) << c.name;
+}
+
+TEST(Telnet_Filter, LongRunsPassUntouchedAroundCommands) {
+  const std::string run = plain_bytes();
+  // The run must come through in full on both sides of whatever interrupts it.
+  struct Case {
+    const char* name;
+    std::string between, out;
+  } const cases[] = {
+      {"nothing", "", ""},
+      {"escaped 255", "\xff\xff", "\xff"},
+      {"NOP", "\xff\xf1", ""},
+      {"DO", "\xff\xfd\x01", "<253 1>"},
+      {"subnegotiation", "\xff\xfa" + run + "\xff\xf0", ""},
+      {"CR", "\r", "\r"},
+      {"CR NUL", std::string("\r\0", 2), "\r"},
+      {"CR LF", "\r\n", "\r"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filter(run + c.between + run), run + c.out + run) << c.name;
 }
 
 TEST(Telnet_Filter, SplitInputResumesEverywhere) {
@@ -70,6 +105,9 @@
   for (std::size_t cut = 1; cut < in.size(); ++cut) {
     odp::telnet::Filter f;
     std::string out = filter(in.substr(0, cut), f);
+    // A second filter, left inside a subnegotiation, must not disturb the first one's state.
+    odp::telnet::Filter other;
+    EXPECT_EQ(filter("x\xff\xfa\x18", other), "x");
     out += filter(in.substr(cut), f);
     EXPECT_EQ(out, whole) << "cut at " << cut;
   }
@@ -118,4 +156,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "a\xff\xff\xff\xff" "b");
 }
 
+// Escapes into the room the header asks for, twice the input, followed by one sentinel byte that
+// must survive.
+std::string escaped(const std::string& in) {
+  std::vector<std::uint8_t> out(2 * in.size() + 1, 0x5A);
+  std::size_t n = escape(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out.data());
+  EXPECT_LE(n, 2 * in.size());
+  EXPECT_EQ(out.back(), 0x5A);
+  return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
+TEST(Telnet_Escape, LongRunsKeepEveryOtherByte) {
+  // Every byte value but 255.
+  const std::string run = plain_bytes() + std::string("\r\0", 2);
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } const cases[] = {
+      {"empty", "", ""},
+      {"no 255", run, run},
+      {"255 first", "\xff" + run, "\xff\xff" + run},
+      {"255 last", run + "\xff", run + "\xff\xff"},
+      {"nothing but 255", std::string(100, '\xff'), std::string(200, '\xff')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.name;
+}
+
+TEST(Telnet_Escape, FilterUndoesIt) {
+  // No CR here, since the filter drops a NUL or LF that follows one.
+  const std::string mixed = plain_bytes() + "\xff" + plain_bytes();
+  EXPECT_EQ(filter(escaped(mixed)), mixed);
+}
+
 }  // namespace
